The recent files at the end of the new-file drop-down are captioned with the file name alone. Two files of the same name from different folders, such as two copies of USER.CON, therefore give identical items, and the user cannot tell which one will open. Items whose names clash, ignoring letter case, should also show their folder. An item with a unique name should keep its present caption.

The loop in rebuildRecentItems builds each caption from recent.title alone, doubles any ampersand in it, and stores recent.path in the item's data. The path decides which file opens, but it never reaches the visible text. The recent list treats a file as already listed only when both title and path match exactly, so two files with the same name in different folders are two separate entries. CON files tend to carry a few fixed names, so this clash is probably common for anyone who works on several scripts.

Take two entries titled USER.CON, with the paths C:\mods\a\USER.CON and C:\mods\b\USER.CON. Under the present lines both items read USER.CON. With the new caption they read "USER.CON - C:\mods\a\" and "USER.CON - C:\mods\b\". A third entry, GAME.CON, has no namesake and still reads GAME.CON.

I considered showing the path in a tooltip, but a menu does not show action tooltips by default, and the user would have to hover over each item to learn the difference. Showing the full path on every item would also work, but it would widen the menu and change captions that are already clear. So I add the folder just where the title occurs more than once in the list. The comparison ignores letter case because USER.CON and user.con are too easy to confuse, and the recent list itself names its stored values by the upper-cased title. The title stays in front, so the menu still reads as a list of file names.

The folder is the path with its name part cut off, and ConRecent::titleOf already defines that name part as the text after the last separator. Using it keeps one rule for separators. The trailing separator stays in the caption, which also spares me a special case for a file in a drive's root. A path without any folder part gives an empty folder, and then the caption remains the bare title instead of ending in a dangling dash. The ampersand doubling has to cover the folder too, because a folder called R&D would otherwise lose its ampersand and gain a mnemonic. I therefore escape the finished caption. The item's data and the path handed to the click handler are untouched, so each item opens the same file as before.

All captions are worked out again on each rebuild, so an entry gains its folder when a namesake arrives and returns to the plain title once the namesake has dropped off the list. A test should add two files with the same name from different folders and check that the two captions differ and that each contains its own folder. It should also check that a file with a unique name keeps its bare title, that names differing just in case count as a clash, and that an ampersand in a clashing entry's folder comes out doubled in the action's text.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Twips.h"
 
 using concommands::Command;
@@ -30,6 +32,24 @@
     // The key doubles as the object name, so an item can be found by it. The menu owns the action.
     item->setObjectName(key);
     return item;
+}
+
+// The menu text of a recent file: its title, followed by its folder when another file in the list
+// has the same title. Letter case does not tell two titles apart.
+QString recentCaption(const ConRecent::Item& recent, const QList<ConRecent::Item>& all)
+{
+    const auto sameTitle = [&recent](const ConRecent::Item& other) {
+        return other.title.compare(recent.title, Qt::CaseInsensitive) == 0;
+    };
+    QString caption = recent.title;
+    // The file itself is in the list too, so one hit means that the title is unique.
+    if (std::count_if(all.begin(), all.end(), sameTitle) > 1) {
+        // Keeps the last separator, so a file in a root folder needs no special case.
+        const QString folder = recent.path.chopped(ConRecent::titleOf(recent.path).size());
+        if (!folder.isEmpty()) caption += QStringLiteral(" - ") + folder;
+    }
+    // Title and folder may both hold an ampersand, which a menu would take for a mnemonic.
+    return caption.replace("&", "&&");
 }
 
 } // namespace
@@ -164,7 +184,8 @@
     // The pointers are dangling now and must go before new ones are appended.
     m_recentItems.clear();
     for (const ConRecent::Item& recent : m_recent.items()) {
-        QAction* item = m_fileNewMenu->addAction(QString(recent.title).replace("&", "&&"));
+        // Each caption depends on the whole list, so all of them are made anew here.
+        QAction* item = m_fileNewMenu->addAction(recentCaption(recent, m_recent.items()));
         item->setData(recent.path);
         const QString path = recent.path;
         connect(item, &QAction::triggered, this,
